The boot table page tests look at only a few chosen pages on flash. In the round trip of all four tables, one random dummy page is compared with what is stored, so a writer and a reader that agree on a wrong place would pass. The placement, round-trip and stop tests should compare the chains of both copies page by page, including pages that must stay erased. I also want a two-page bad-block table covered as it moves across a chain block boundary, and proof that its reader takes the whole table from one copy. Engine behaviour stays as it is.

The tests I am changing check where a boot table lands on flash, and they do it by picking single pages. The boundary test reads page 0 of chain block 1 and then asserts that a handful of neighbours are erased. The short-table test checks three pages and then two more that must be erased. Each choice is sensible, but together they leave many pages that nobody looks at.

The weakest place is the round trip. It writes the bitmap, the bad-block table, the ECC level table and the random dummy table, and then compares just one stored page: page 0 of chain block 1 in copy 1, holding the dummy table's sectors from 40 on. The rest of the evidence comes from reading the tables back with the same engine. That proves the writer and the reader agree with each other, not that either agrees with the layout.

A concrete example shows the gap. The bitmap belongs on pages 3 and 4 and the bad-block table on pages 5 and 6. Suppose the engine swapped those two ranges in its writers, verifiers and readers alike. The one page compared today still holds dummy sectors 40 to 47, so it matches, and both tables read back intact. With the new check, page 3 is expected to hold the first eight bitmap sectors, holds bad-block data instead, and the test fails with the copy, chain block and page in its trace.

The double bitmap test has a smaller version of the same problem. It compares the data of page 4 in copy 0 and of page 5 in copy 1, so neither copy is compared in full and the stored headers are not compared at all. Both copies hold the same table there, so one expected description can serve for both.

The expectation I need is a set of pages: a position in the chain, a page number and the data sectors. A map keyed by that pair fits, because the check can scan the blocks and ask for each page whether it is expected. An expected page must be programmed and carry the right header and data. A page without an entry must be erased. An empty map then says that a copy was not touched.

I considered computing the places from the boot page count and the block size. That would be shorter to use, but it would repeat the arithmetic under test, and a wrong assumption could end up on both sides. So the places stay written out by hand in each test, and the small helper only cuts a table into pages of `kSpp` sectors and fills the last one with zero bytes. It asserts that the places suffice, so a table cannot be truncated silently.

The scan covers three chain blocks of sixteen pages in each copy. No table in these tests reaches the third block, so a write there is a fault. For layouts with eight pages per block, the scan also covers pages 8 to 15, which catches a writer that runs past the end of its block instead of moving on. The check counts the expected pages it meets and compares that with the size of the map, so a mistyped place outside the scanned range fails rather than being skipped.

None of the present assertions may get weaker. In the boundary test, pages 0 to 7 of chain block 0 must still be erased, as must page 1 of chain block 1 and the page in copy 1. The scan includes all of them. The check that exactly one read happens stays as it is, and so does the one in the short-table test that the residual part causes no read.

A table moving across the boundary deserves its own cases. With eight pages per block and a two-page bad-block table, five boot pages leave one page free and six boot pages make the table end exactly with the block. Seven split it, and eight put both pages into chain block 1. The present split test covers only seven boot pages. The six-page case is the interesting one, because an off-by-one in the residual count would push the second page into the next block.

For each of those layouts I write and verify both copies, then clear the buffer and read the table back. I also assert that the writer reads flash when the table has spill pages and does not when it lies wholly in the residual part. I keep that as a yes or no. The exact count for two spill pages probably equals two, but the cases do not depend on it.

The reader needs a different kind of input. `BBRig` puts the same table into both copies, as its comment says. After a fallback, a table built from copy 0's first page and copy 1's second page is then byte for byte the right answer. To tell the copies apart, the new test writes the rig's table into copy 0 and another pattern into copy 1, and asserts that they differ on both pages.

With that input, when copy 0's spill page is uncorrectable, a reader that replaced only the bad page would return copy 0's sectors 0 to 7 followed by copy 1's sectors 8 to 15, and the comparison with `second` would fail. An unreadable residual page in copy 0 is the opposite mixture. Two further cases expect copy 0's table: one with no fault, and one where only copy 1's spill page is damaged. The error values 20 and 21 tell the two fallback causes apart, while the result stays 1 and the step stays 9.

The stop test currently asserts that page 15 is programmed, which says nothing about pages 11 to 14 or about the contents. To compare them I need a table of known size, and its size depends on the flash described in the boot information. The round trip already sets up 512 blocks of 64 bytes for this, so I move those settings into the rig and use them in both tests. The stop test then asserts the size and expects sectors 0 to 39 on pages 11 to 15, with nothing in chain block 1 or in copy 1.

The whole change stays within the tests and their local helpers, and the one new include is `<map>`. Reading pages straight from the simulated flash does not go through the engine, so the scans should not disturb the read counts taken around the engine's calls. The main thing to watch is that expected data is captured before a buffer is overwritten, which is why the new tests copy their tables first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "engine_fixture.h"
 #include "platform/debug_output.h"
@@ -87,6 +88,12 @@
     }
     engine->m_pstBitTbl = t;
   }
+  // 512 physical blocks per CE: a random dummy table of 512 x 64 bytes, 8 pages.
+  void Describe512Blocks() {
+    const qv::BootInfo b = Info();
+    b.bFS_ZonePerCE(1), b.bFS_ZonePerCE_1P(2);
+    record->boot->group0[qv::kBootEntryZoneGap][0] = 0;
+  }
   std::uint32_t DummyTable() {
     const std::uint32_t bytes = engine->GetRandomDummyTblSize();
     engine->m_pbRandomDummyTbl = new std::uint8_t[bytes];
@@ -139,6 +146,48 @@
   return v;
 }
 
+// The pages a copy holds: {position in the copy's chain, page} and the data
+// sectors stored there.
+using ChainPlace = std::pair<int, int>;
+using Chain = std::map<ChainPlace, ByteList>;
+
+// What ExpectChain scans of a copy: no table here reaches the third chain block,
+// and with 8-page blocks the pages past the block's end are looked at too.
+constexpr int kScannedBlocks = 3;
+constexpr int kScannedPages = 16;
+
+// Cuts `table` into pages of kSpp sectors and puts them at `places`, in order;
+// what the table leaves of its last page is zero bytes.
+void Put(Chain& chain, const ByteList& table, const std::vector<ChainPlace>& places) {
+  ASSERT_LE(table.size(), places.size() * kSpp * 512);
+  ByteList pages = table;
+  pages.resize(places.size() * kSpp * 512, 0);
+  for (std::size_t i = 0; i < places.size(); ++i) chain[places[i]] = Slice(pages.data(), i * kSpp, kSpp);
+}
+
+// The flash holds exactly the pages of `chain` in copy `copy`, each with its
+// header; every other scanned page is erased.
+void ExpectChain(PagesRig& rig, int copy, const Chain& chain) {
+  const int first = copy == 0 ? kCopy0 : kCopy1;
+  std::size_t found = 0;
+  for (int block = 0; block < kScannedBlocks; ++block) {
+    for (int page = 0; page < kScannedPages; ++page) {
+      SCOPED_TRACE(::testing::Message() << "copy " << copy << ", chain block " << block << ", page " << page);
+      const auto raw = rig.RawPage(static_cast<std::uint16_t>(first + block), static_cast<std::uint16_t>(page));
+      const auto want = chain.find(ChainPlace(block, page));
+      if (want == chain.end()) {
+        EXPECT_FALSE(raw.programmed);
+        continue;
+      }
+      ++found;
+      EXPECT_TRUE(raw.programmed);
+      EXPECT_EQ(raw.header, Header(static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(block)));
+      EXPECT_EQ(raw.data, want->second);
+    }
+  }
+  EXPECT_EQ(found, chain.size()) << "an expected page lies outside the scanned pages";
+}
+
 void ExpectStatus(const _stDll_Status_K641& s, int result, int step, int error) {
   EXPECT_EQ(s.xResult, result);
   EXPECT_EQ(s.bStep, step);
@@ -151,15 +200,10 @@
   rig.Bitmap(3, false);
   const auto reads = rig.Reads();
   ExpectStatus(rig.engine->WriteBitmap(0, 0), 1, 23, 0);
-  const auto page = rig.RawPage(kCopy0 + 1, 0);
-  ASSERT_TRUE(page.programmed);
-  EXPECT_EQ(page.header, Header(0, 1));
+  EXPECT_EQ(rig.Reads() - reads, 1u);  // the spill page is read back
   // Three data sectors of the table and five of zero bytes.
-  EXPECT_EQ(page.data, Slice(rig.engine->m_pstBitTbl->pbTbl, 0, 3, 5));
-  EXPECT_EQ(rig.Reads() - reads, 1u);  // the spill page is read back
-  for (std::uint16_t p = 0; p < 8; ++p) EXPECT_FALSE(rig.RawPage(kCopy0, p).programmed) << p;
-  EXPECT_FALSE(rig.RawPage(kCopy0 + 1, 1).programmed);
-  EXPECT_FALSE(rig.RawPage(kCopy1 + 1, 0).programmed);
+  ExpectChain(rig, 0, {{{1, 0}, Slice(rig.engine->m_pstBitTbl->pbTbl, 0, 3, 5)}});
+  ExpectChain(rig, 1, {});
 }
 
 TEST(DgInitBootTablePagesTest, AShortTableLiesWhollyInTheResidualPart) {
@@ -169,27 +213,59 @@
   const auto reads = rig.Reads();
   ExpectStatus(rig.engine->WriteBitmap(0, 1), 1, 23, 0);
   EXPECT_EQ(rig.Reads(), reads);  // the residual part is never read back
-  for (std::uint8_t i = 0; i < 3; ++i) {
-    const auto page = rig.RawPage(kCopy1, 3 + i);
-    EXPECT_EQ(page.header, Header(3 + i, 0));
-    EXPECT_EQ(page.data, Slice(rig.engine->m_pstBitTbl->pbTbl, 8 * i, 8));
-  }
-  EXPECT_FALSE(rig.RawPage(kCopy1, 6).programmed);
-  EXPECT_FALSE(rig.RawPage(kCopy1 + 1, 0).programmed);
+  const std::uint8_t* tbl = rig.engine->m_pstBitTbl->pbTbl;
+  ExpectChain(rig, 1,
+              {{{0, 3}, Slice(tbl, 0, 8)},
+               {{0, 4}, Slice(tbl, 8, 8)},
+               {{0, 5}, Slice(tbl, 16, 8)}});
+  ExpectChain(rig, 0, {});
 }
 
 TEST(DgInitBootTablePagesTest, TheSecondPageOfATableStartsTheNextChainBlock) {
   // B = 7: the bad-block table (16 sectors) has one residual page (page 7).
   PagesRig rig({.boot_pages = 7, .bb_pages = 2, .bb_blocks = 1});
   ExpectStatus(rig.engine->WriteBBTable(0, 0), 1, 23, 0);
-  const auto first = rig.RawPage(kCopy0, 7);
-  const auto second = rig.RawPage(kCopy0 + 1, 0);
-  EXPECT_EQ(first.header, Header(7, 0));
-  EXPECT_EQ(first.data, Slice(rig.engine->m_pbHostBitmap, 0, 8));
-  EXPECT_EQ(second.header, Header(0, 1));
-  EXPECT_EQ(second.data, Slice(rig.engine->m_pbHostBitmap, 8, 8));
+  ExpectChain(rig, 0,
+              {{{0, 7}, Slice(rig.engine->m_pbHostBitmap, 0, 8)},
+               {{1, 0}, Slice(rig.engine->m_pbHostBitmap, 8, 8)}});
+  ExpectChain(rig, 1, {});
   // The verifier rebuilds the same pages and finds them.
   ExpectStatus(rig.engine->ReadBBTableForVerify(0), 1, 23, 0);
+}
+
+TEST(DgInitBootTablePagesTest, ATwoPageTableMovesAcrossTheBlockBoundaryWithTheBootPages) {
+  struct Case {
+    std::uint8_t boot_pages;
+    std::vector<ChainPlace> places;
+    bool spills;
+  };
+  const std::vector<Case> cases = {
+      {5, {{0, 5}, {0, 6}}, false},  // one page of the block stays free
+      {6, {{0, 6}, {0, 7}}, false},  // the table ends with the block
+      {7, {{0, 7}, {1, 0}}, true},   // one page on either side
+      {8, {{1, 0}, {1, 1}}, true},   // no residual part
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.boot_pages} << " boot pages");
+    PagesRig rig({.boot_pages = c.boot_pages, .bb_pages = 2, .bb_blocks = 1});
+    CDgInitK641& e = *rig.engine;
+    const ByteList table(e.m_pbHostBitmap, e.m_pbHostBitmap + 8192);
+    Chain chain;
+    Put(chain, table, c.places);
+    for (std::uint8_t copy = 0; copy < 2; ++copy) {
+      const auto reads = rig.Reads();
+      ExpectStatus(e.WriteBBTable(0, copy), 1, 23, 0);
+      // The writer reads flash only for a table that has spill pages.
+      EXPECT_EQ(rig.Reads() != reads, c.spills);
+      ExpectChain(rig, copy, chain);
+      ExpectStatus(e.ReadBBTableForVerify(copy), 1, 23, 0);
+      EXPECT_EQ(e.m_bBootTableCopyGood[BOOT_TABLE_BB][copy], 1);
+    }
+    std::fill_n(e.m_pbHostBitmap, 8192, 0);
+    e.m_stStatus = {1, 9, 0};
+    ExpectStatus(e.ReadBBTable(), 1, 9, 0);
+    EXPECT_EQ(ByteList(e.m_pbHostBitmap, e.m_pbHostBitmap + 8192), table);
+  }
 }
 
 TEST(DgInitBootTablePagesTest, ADoubleBitmapIsStoredAndSplitBackInOrder) {
@@ -205,8 +281,12 @@
   ByteList middle = Slice(tbl.data(), 8, 2);
   const ByteList head = Slice(slc.data(), 0, 6);
   middle.insert(middle.end(), head.begin(), head.end());
-  EXPECT_EQ(rig.RawPage(kCopy0, 4).data, middle);
-  EXPECT_EQ(rig.RawPage(kCopy1, 5).data, Slice(slc.data(), 6, 4, 4));
+  // Page 5: the last four sectors of pbSLCTbl and four of zero bytes.
+  const Chain chain = {{{0, 3}, Slice(tbl.data(), 0, 8)},
+                       {{0, 4}, middle},
+                       {{0, 5}, Slice(slc.data(), 6, 4, 4)}};
+  ExpectChain(rig, 0, chain);
+  ExpectChain(rig, 1, chain);
   std::fill_n(rig.engine->m_pstBitTbl->pbTbl, 10 * 512, 0);
   std::fill_n(rig.engine->m_pstBitTbl->pbSLCTbl, 10 * 512, 0);
   ExpectStatus(rig.engine->ReadBitmap(), 1, 23, 0);
@@ -221,8 +301,7 @@
                 .bb_blocks = 1, .ecc_pages = 4, .ecc_blocks = 1});
   // 512 physical blocks of 64 bytes: 64 sectors, 8 pages, 5 of them residual.
   const qv::BootInfo b = rig.Info();
-  b.bFS_ZonePerCE(1), b.bFS_ZonePerCE_1P(2);
-  rig.record->boot->group0[qv::kBootEntryZoneGap][0] = 0;
+  rig.Describe512Blocks();
   ASSERT_EQ(rig.engine->GetRandomDummyTblSize(), 512u * 64);
   b.wRandomDummyPageNum(8), b.bRandomDummyBlkNum(1);
   rig.Bitmap(10, false);
@@ -246,10 +325,19 @@
     ExpectStatus(e.ReadRandomDummyTableForVerify(copy), 1, 23, 0);
     for (std::size_t t = 0; t < kBootTables; ++t) EXPECT_EQ(e.m_bBootTableCopyGood[t][copy], 1) << t;
   }
+  // Each table on its own pages: a writer and a reader that agree on a wrong
+  // place would still pass the round trip below.
+  Chain chain;
+  Put(chain, bitmap, {{0, 3}, {0, 4}});
+  Put(chain, bb, {{0, 5}, {0, 6}});
+  Put(chain, ecc, {{0, 7}, {0, 8}, {0, 9}, {0, 10}});
   // The random dummy table reaches its spill blocks; the first spill page sits
   // at page 0 of chain block 1 with the table's sectors from 40 on.
-  EXPECT_EQ(rig.RawPage(kCopy1 + 1, 0).header, Header(0, 1));
-  EXPECT_EQ(rig.RawPage(kCopy1 + 1, 0).data, Slice(dummy.data(), 40, 8));
+  Put(chain, dummy, {{0, 11}, {0, 12}, {0, 13}, {0, 14}, {0, 15}, {1, 0}, {1, 1}, {1, 2}});
+  ASSERT_EQ(chain.size(), 16u);
+  EXPECT_EQ(chain[ChainPlace(1, 0)], Slice(dummy.data(), 40, 8));
+  ExpectChain(rig, 0, chain);
+  ExpectChain(rig, 1, chain);
   std::fill_n(e.m_pstBitTbl->pbTbl, 10 * 512, 0);
   std::fill_n(e.m_pbHostBitmap, 8192, 0);
   std::fill_n(e.m_pbEccLevelTbl, 0x8000, 0);
@@ -267,6 +355,46 @@
             ByteList(ecc.begin() + 0x2000, ecc.begin() + 0x4000));
   EXPECT_EQ(ByteList(e.m_pbEccLevelTbl + 0x6000, e.m_pbEccLevelTbl + 0x8000), ByteList(0x2000, 0));
   EXPECT_EQ(ByteList(e.m_pbRandomDummyTbl, e.m_pbRandomDummyTbl + dummy_bytes), dummy);
+}
+
+TEST(DgInitBootTablePagesTest, AReaderTakesTheWholeTableFromOneCopy) {
+  // The copies hold different tables, so that the result shows where each page
+  // came from: never one page of copy 0 and one of copy 1.
+  struct Case {
+    const char* name;
+    std::function<void(PagesRig&)> fault;
+    int error;
+    bool from_copy1;
+  };
+  const std::vector<Case> cases = {
+      {"both copies read", [](PagesRig&) {}, 0, false},
+      {"copy 1's spill page uncorrectable", [](PagesRig& r) { r.Uncorrectable(kCopy1 + 1, 0); }, 0, false},
+      {"copy 0 unreadable in its residual part",
+       [](PagesRig& r) { r.drive->AddFault(ReadFault(cdb::kReadVX, kCopy0, 0)); }, 21, true},
+      {"copy 0's spill page uncorrectable", [](PagesRig& r) { r.Uncorrectable(kCopy0 + 1, 0); }, 20, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagesRig rig({.boot_pages = 7, .bb_pages = 2, .bb_blocks = 1});
+    CDgInitK641& e = *rig.engine;
+    const ByteList first(e.m_pbHostBitmap, e.m_pbHostBitmap + 8192);
+    const ByteList second = Pattern(8192, 0x77);
+    ASSERT_NE(Slice(first.data(), 0, 8), Slice(second.data(), 0, 8));
+    ASSERT_NE(Slice(first.data(), 8, 8), Slice(second.data(), 8, 8));
+    ExpectStatus(e.WriteBBTable(1, 0), 1, 23, 0);
+    std::copy(second.begin(), second.end(), e.m_pbHostBitmap);
+    ExpectStatus(e.WriteBBTable(1, 1), 1, 23, 0);
+    Chain chain0, chain1;
+    Put(chain0, first, {{0, 7}, {1, 0}});
+    Put(chain1, second, {{0, 7}, {1, 0}});
+    ExpectChain(rig, 0, chain0);
+    ExpectChain(rig, 1, chain1);
+    c.fault(rig);
+    std::fill_n(e.m_pbHostBitmap, 8192, 0x5A);
+    e.m_stStatus = {1, 9, 0};
+    ExpectStatus(e.ReadBBTable(), 1, 9, c.error);
+    EXPECT_EQ(ByteList(e.m_pbHostBitmap, e.m_pbHostBitmap + 8192), c.from_copy1 ? second : first);
+  }
 }
 
 // The bad-block table with one residual page (page 7 of chain block 0) and one
@@ -390,11 +518,15 @@
 TEST(DgInitBootTablePagesTest, AStopDuringTheRandomDummyTableEndsIt) {
   // The table starts at page 11: page 0 of its first spill block asks the host.
   PagesRig rig({.per_block = 16, .boot_pages = 11, .dummy_pages = 8, .dummy_blocks = 1});
-  rig.DummyTable();
+  rig.Describe512Blocks();
+  ASSERT_EQ(rig.DummyTable(), 512u * 64);
   rig.host->StopAtProgressCall(rig.host->ProgressCalls() + 1);
   ExpectStatus(rig.engine->WriteRandomDummyTable(0, 0), 0, 22, 2);
-  EXPECT_TRUE(rig.RawPage(kCopy0, 15).programmed);  // the residual part was written
-  EXPECT_FALSE(rig.RawPage(kCopy0 + 1, 0).programmed);
+  // The residual part was written, the table's first 40 sectors; no spill page was.
+  Chain chain;
+  Put(chain, Slice(rig.engine->m_pbRandomDummyTbl, 0, 40), {{0, 11}, {0, 12}, {0, 13}, {0, 14}, {0, 15}});
+  ExpectChain(rig, 0, chain);
+  ExpectChain(rig, 1, {});
   rig.host->StopAtProgressCall(rig.host->ProgressCalls() + 1);
   ExpectStatus(rig.engine->ReadRandomDummyTableForVerify(0), 0, 22, 2);
 }
